The Quinigol editor test is hard to follow because its mechanics drown out its scenario. The name of a team's goal cell is assembled by the same long expression in two places, the users' page is spelled out twice, runs of clicks take a line each, and every saved bet is read back with the same pair of calls. Please state each of these once, so the test reads as the steps a player takes. Keep every present check. In addition, a saved bet that does not load should be reported as a failed load, because today that answer is ignored.

The scenario of this test is short: save a simple bet, a multiple, a direct list and an AL 3 list, then read the four files back and count the uploads. What makes it long is the mechanics around those steps. The player's actions are mixed with string building, request counting and loading calls, and several of these are written more than once. I want each mechanism to stand in one place, and the test body to hold only steps and expectations.

The clearest repetition is the goal cell name. The simple bet loops over team slots 1 to 12, and the multiple loops over slots 3 to 12. Both loops build the name with the same expression: an "R", a zero when the slot is below 10, the slot, and the suffix "10". The two loops differ only in where they start, so a helper that takes the first slot covers both. I call it PonerCeros, because the suffix stands for column 1 and goal 0.

The names have to come out exactly as before. For slot 3 the present expression gives "R0310", and for slot 12 it gives "R1210". PonerCeros keeps the expression character for character, so PonerCeros(*w, 1) clicks "R0110" up to "R1210", and PonerCeros(*w, 3) clicks "R0310" up to "R1210". These are the cells that the two loops click today, in the same order.

The second repetition is the run of clicks. From CRF1 on, nine clicks on named controls each take a full line, and only the two ASSERT_EQ checks on TipoQuiniela break the sequence. The multiple already loops over a braced list of four cell names, so the test itself suggests the remedy. PulsarControles takes such a list and clicks the controls in the order given.

One detail in PulsarControles matters. Each control must be looked up just before its own click, not all of them at the start, because a click may change the state of the editor before the next one. The helper calls Control inside its loop, so lookups and clicks alternate as they do now. A missing control still ends in the ASSERT_TRUE within Clic. That assertion leaves only Clic, so the following clicks still go ahead, exactly as happens today.

I considered a helper per bet, for example one that saves the multiple and one that generates the lists. The assertions argue against it. An ASSERT_EQ in a void helper leaves that helper only, and the caller would carry on with the next clicks, whereas today a wrong TipoQuiniela stops the whole sequence. So the two ASSERT_EQ checks on TipoQuiniela and the check that BtGuardar is enabled stay where they are, and only the clicks between them become shorter. Single clicks can keep using Clic directly, since a list of one name would gain nothing.

The users' page is spelled out twice: once in the wait after the simple bet is saved, and once in the subidas lambda, which counts the requests equal to it. If the page were changed in one place and not in the other, the wait and the count would speak of different requests. A constant, kPaginaUsuarios, removes that possibility. Its value is the same text, doubled slashes included, since the test service records each target as it was sent.

The counting lambda and the polling loop after it also make one thought: wait until four uploads are recorded, then check that there are exactly four. I split this into Subidas, which counts, and EsperarSubidas, which polls and returns the final count. The test then needs one line. The loop keeps its 200 rounds of 50 milliseconds, so it waits for about 10 seconds at most and stops as soon as the count is reached.

Two inputs show that the result is the same. With four recorded requests the present loop ends and subidas() gives 4. EsperarSubidas(servicio, 4) returns 4 as well, and the check passes. With three recorded requests both versions sleep through all 200 rounds, and then 3 is compared with 4 and the check fails. A fifth request that is recorded by the time of the final count also fails in both versions, because the count is read again after the loop and not capped at n.

The test service also offers Atendidas, which would make the counting shorter still. I leave it alone because it answers a different question: it counts answered requests by prefix, while the lambda counts recorded requests that are equal to the page. A target with a query after the page would be counted by one and not by the other. Using std::count over Peticiones() keeps the exact comparison.

The last repetition is reading the bets back. Each of the four objects gets PonerNumFichero and then a load whose name depends on its class: CargarQuiniGolS, CargarQuiniGolM or CargarQuiniGolR. A template that takes a member function pointer looks tempting, but CargarQuiniGolR has a defaulted progress parameter, and a default argument is lost through a pointer. Three small overloads named Cargar, with a template Releer on top, avoid that problem. Releer works on a reference to an object that the test constructs, because TQuiniGolM and TQuiniGolR hold a unique_ptr and declare their destructors, so they can be neither copied nor moved out of a function.

All three loads return a bool, and the test drops it today. Suppose the AL 3 file does not read. The bet is then left without a list, so the check on GetApuestas fails with a bare number, and the comparison further down calls Fila on the null pointer from ApuestasQG(). With Releer returning the bool, the test can say at the call that the load failed. For the simple bet and the multiple I use EXPECT_TRUE, since the checks that follow are safe on an empty bet. For the two lists I use ASSERT_TRUE, so the test stops before it touches a missing list.

These four new checks hold with the program as it stands. A failed load leaves no bets, while the test already expects 1, 4, 3 and 1 bets from the four files, so each of those loads must be returning true. The other expectations keep their values, and the message about the three bets agreeing in five matches stays too. The comparison of the first rows takes the same twelve characters from position 1 of row 1, now through PrimeraApuesta for both lists.

What remains is small. The helpers go into the unnamed namespace right after Clic, which two of them use, so nothing becomes visible outside this test. They need std::count, std::uint16_t and std::initializer_list, so I include those headers, along with string and vector, which the helpers name directly. No separate test is needed for the helpers: the scenario itself runs each of them, and its existing checks on the saved bets and the uploads would show a wrong cell, a skipped click or a miscounted request.

@@ -20,8 +20,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brovena;
 using namespace brovena::prueba;
@@ -50,6 +55,57 @@
     QApplication::sendEvent(w, &baja);
     QMouseEvent sube(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &sube);
+}
+
+// The users' page, asked for after every forecast sent.
+constexpr const char* kPaginaUsuarios = "//BPrUsers//BPrUsersQG.php";
+
+// Clicks the controls named so, in that order, each looked up when its turn comes.
+void PulsarControles(TFCubrirQuiniG& w, std::initializer_list<const char*> controles)
+{
+    for (const char* c : controles)
+        Clic(w.Control(c));
+}
+
+// Goal 0 in column 1 for every team slot from desde to 12.
+void PonerCeros(TFCubrirQuiniG& w, int desde)
+{
+    for (int t = desde; t <= 12; ++t)
+        Clic(w.Control(("R" + std::string(t < 10 ? "0" : "") + std::to_string(t) + "10").c_str()));
+}
+
+// How many times the users' page has been asked for so far.
+int Subidas(const ServicioPrueba& servicio)
+{
+    const std::vector<std::string> p = servicio.Peticiones();
+    return int(std::count(p.begin(), p.end(), kPaginaUsuarios));
+}
+
+// Waits (about 10 s at most) until it has been asked for n times; the times by then.
+int EsperarSubidas(const ServicioPrueba& servicio, int n)
+{
+    for (int i = 0; i < 200 && Subidas(servicio) < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Subidas(servicio);
+}
+
+// The load of each class of saved bet, under one name.
+bool Cargar(TQuiniGolS& a) { return a.CargarQuiniGolS(); }
+bool Cargar(TQuiniGolM& a) { return a.CargarQuiniGolM(); }
+bool Cargar(TQuiniGolR& a) { return a.CargarQuiniGolR(); }
+
+// Reads the saved bet file nn back through the model; false when it does not load.
+template <class Apuesta>
+bool Releer(Apuesta& a, std::uint16_t nn)
+{
+    a.PonerNumFichero(nn);
+    return Cargar(a);
+}
+
+// The twelve goals of the first bet of a loaded list.
+std::string PrimeraApuesta(const TQuiniGolR& r)
+{
+    return std::string(r.ApuestasQG()->Fila(1) + 1, 12);
 }
 
 TEST_F(EditorQuiniGol, FromPronosticarTheMatchdayIsCoveredSavedAndUploaded)
@@ -93,48 +149,30 @@
         EXPECT_EQ(n.C("Equipo01").titulo, "SEVILLA ");
 
         // A simple bet: every team 0 in column 1.
-        for (int t = 1; t <= 12; ++t)
-            Clic(w->Control(("R" + std::string(t < 10 ? "0" : "") + std::to_string(t) + "10").c_str()));
+        PonerCeros(*w, 1);
         Clic(w->Control("BtGuardar"));
-        EXPECT_TRUE(servicio.EsperarPeticion("//BPrUsers//BPrUsersQG.php", 10));
+        EXPECT_TRUE(servicio.EsperarPeticion(kPaginaUsuarios, 10));
         const std::string subido = servicio.Leer("public_ftp/ProQGXML0.xml");
         EXPECT_NE(subido.find("<Local>SEVILLA</Local>"), std::string::npos);
         EXPECT_NE(subido.find("<R00>X</R00>"), std::string::npos);
 
         // A multiple: two doubles in match 1.
-        Clic(w->Control("LMultiple"));
-        for (const char* c : {"R0110", "R0111", "R0210", "R0211"})
-            Clic(w->Control(c));
-        for (int t = 3; t <= 12; ++t)
-            Clic(w->Control(("R" + std::string(t < 10 ? "0" : "") + std::to_string(t) + "10").c_str()));
+        PulsarControles(*w, {"LMultiple", "R0110", "R0111", "R0210", "R0211"});
+        PonerCeros(*w, 3);
         ASSERT_TRUE(w->Control("BtGuardar")->isEnabled());
         Clic(w->Control("BtGuardar"));
         // Its direct list without 1-1, and the AL 3 list of the same cells.
-        Clic(w->Control("CRF1"));
-        Clic(w->Control("BtGenerar"));
+        PulsarControles(*w, {"CRF1", "BtGenerar"});
         ASSERT_EQ(n.TipoQuiniela, 3);
-        Clic(w->Control("BtGuardar"));
-        Clic(w->Control("BtBorrar"));
-        Clic(w->Control("BtAl3"));
-        Clic(w->Control("BtGRedcAl"));
+        PulsarControles(*w, {"BtGuardar", "BtBorrar", "BtAl3", "BtGRedcAl"});
         ASSERT_EQ(n.TipoQuiniela, 3);
-        Clic(w->Control("BtGuardar"));
-        Clic(w->Control("BtBorrar"));
-        Clic(w->Control("BtSalir"));
+        PulsarControles(*w, {"BtGuardar", "BtBorrar", "BtSalir"});
     });
     espera.start();
     ventana.BotPronosticarClick();
     ASSERT_TRUE(recorrido);
     // Every save sent its forecast; the uploads end before the service does.
-    auto subidas = [&] {
-        int n = 0;
-        for (const std::string& p : servicio.Peticiones())
-            n += p == "//BPrUsers//BPrUsersQG.php";
-        return n;
-    };
-    for (int i = 0; i < 200 && subidas() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(subidas(), 4);
+    EXPECT_EQ(EsperarSubidas(servicio, 4), 4);
     EXPECT_FALSE(QApplication::activeModalWidget());
 
     TQuiniGol jornada(24, 1);
@@ -142,25 +180,21 @@
     EXPECT_EQ(jornada.GetNumMultiples(), 1);
     EXPECT_EQ(jornada.GetNumReducidas(), 2);
     TQuiniGolS s(24, 1);
-    s.PonerNumFichero(1);
-    s.CargarQuiniGolS();
+    EXPECT_TRUE(Releer(s, 1));
     EXPECT_EQ(s.GetApuestas(), 1);
     EXPECT_EQ(s.MarcaLocal(6, 1, 0), 1);
     TQuiniGolM m(24, 1);
-    m.PonerNumFichero(1);
-    m.CargarQuiniGolM();
+    EXPECT_TRUE(Releer(m, 1));
     EXPECT_EQ(m.GetApuestas(), 4);
     EXPECT_EQ(m.NumDobles(), 2);
     TQuiniGolR directa(24, 1), al3(24, 1);
-    directa.PonerNumFichero(1);
-    directa.CargarQuiniGolR();
-    al3.PonerNumFichero(2);
-    al3.CargarQuiniGolR();
+    ASSERT_TRUE(Releer(directa, 1));
+    ASSERT_TRUE(Releer(al3, 2));
     EXPECT_EQ(directa.GetApuestas(), 3);
     EXPECT_FALSE(directa.HayReduccion());
     EXPECT_EQ(al3.GetApuestas(), 1) << "the three agree in five matches";
     EXPECT_EQ(al3.ReducidaAl3(), 1);
-    EXPECT_EQ(std::string(al3.ApuestasQG()->Fila(1) + 1, 12), std::string(directa.ApuestasQG()->Fila(1) + 1, 12));
+    EXPECT_EQ(PrimeraApuesta(al3), PrimeraApuesta(directa));
     EXPECT_EQ(ventana.Libre, 1);
 }
 
